When a kept picture of the graph stops matching, the scene key only shows that its numbers differ, not why. Someone chasing needless repaints cannot tell a moved person from a resized view, a changed option or another locale.

We want debug output, under the logging category `view.scenekey` and off by default, that names the parts of a view's key that differ from the last traced key of that view. It should also say how many persons or links differ and identify the first. Captions must stay out of the log, and the keys themselves must not change.

`TSceneKey::Of` feeds everything painting reads into one running key: persons with the hover, shown links, display options, the background picture, the size, the focus, the locale and the rings. The result is a `TValue` of three numbers, `Reads`, `Stores` and `Frame`. That is enough to decide whether a kept picture is still good, but it says nothing about the cause when it is not.

Suppose the view grows from 800 by 600 to 801 by 600 and nothing else changes. Today `key.Add(view.width(), view.height())` takes a different value, and `Reads` and `Frame` come out as different numbers. A person moving from (10, 20) to (11, 20) looks just the same from outside: two numbers differ. With hashes there is no way back from the number to the input, so the naming has to happen while the key is being built.

The cheapest idea is to note the running value after each part and report the first one that differs. I decide against it because the running state carries every earlier difference forward. If a person moves and the view is resized at once, the persons part differs, and from there on every later note differs too, so the size change stays hidden. A layout run that moves persons would mask everything after them.

So each part gets a key of its own when tracing is on. I put this into a local lambda, `part`, which takes a name and a function that adds values to a given `TSceneKey`. It always runs that function on the real key, and under tracing runs it again on a fresh one called `alone`. The alternative, a separate tracing function that repeats the list of fields, would drift as soon as someone adds a field to the key and forgets the trace. Here the same lines feed both.

The order of values is part of the key, as the comment at the top says, so I keep the sequence exactly as it stands. Persons come first, then links, options, the readability and cluster label flags, the hull colour, the picture, the size, the focus, the locale and the rings. The grouping into parts puts nothing extra into the real key, so its numbers are the same with tracing on, with tracing off, and as they are now.

The caller's `looks` need care, because a second walk over the persons must not append a second set of entries. `FLooks` is set on `key` only, and `alone` starts with its default null pointer. Only the real key therefore hands looks to the caller, and the vectors hold the same entries whether or not anyone is tracing.

A part name alone still leaves out what kind of change it is, and for persons that matters. `Differences` compares two `TValue`s and answers "frame", "looks", "label corners", or a combination with the corners. `Reads` takes in the state that `Frame` stands for, so it also changes whenever `Frame` does. For that reason looks are named only where `Frame` is equal. If the pointer moves onto a person, the log reads "persons (looks)". If the person moves, it reads "persons (frame)".

In a large network "persons (frame)" is still vague, so `WriteTrace` also keys every person and every shown link by itself, as a list of one. `WriteObjects` then compares the entries at equal places. For one moved person out of 120, at place 17, the line says that 1 of 120 differs, the first at 17, followed by its `ID`. When the lists have different lengths, comparing by place would blame every object after an insertion, so in that case it gives only the two counts.

I leave the kind of change out of the per-object lines on purpose. A list of links also takes in which link is selected alone, and in a list of one every selected link is alone. Its own key would then claim a frame difference where the whole list may show only looks. The count and the identifier stay correct either way, and the kind is given for the part, where it is accurate.

The hover needs a translation, because in a list of one the person stands at place 0. I pass 0 for the person whose place equals `HoverIndex()` and -1 for the others. With a hover of -1 no place matches, so every person gets -1.

The log identifies an object by `ID` and not by caption. In this program persons are real people in somebody's network, and captions can be their names, while an identifier is a short generated code by default. Somebody sending a log along with a question should not send names with it. The identifier is enough to find the object again, since the model can look persons and links up by it.

The last traced key is remembered per view in a `QHash` keyed by the view's address. Remembering just one key would fail when two views paint in turn, because each would keep displacing the other. An entry stays after its view is gone, which costs memory only once tracing has been on. A new view at the same address may get one misleading comparison, which I accept for a diagnostic. The static hash has no lock; `Of` reads a widget, so it probably runs only on the GUI thread.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until a logging rule turns it on. `isDebugEnabled()` is asked once per key, and with tracing off the extra work is a branch for each part. With it on, persons and links are walked several times, which is fine for someone hunting a repaint but is the reason it must not be on by default. If no part differs, nothing is written, so an idle view does not flood the log. The first key traced for a view gets a line with its counts, which also confirms that the rule took effect.

A test should first pin that `Of` returns the same `TValue` and the same looks with the category on and off. With a message handler installed it should then check that resizing names only the size, that moving a person names the persons with one differing and the right `ID`, and that doing both at once names both parts. It should also check that an unchanged view writes nothing the second time, that adding a person gives the two counts, and that no caption appears in any message. What `TSceneCache` adds in a key of its own, such as the device's resolution, is not traced here.

@@ -5,20 +5,26 @@
  * summed, and the sum is folded into a running state. Two chains run beside it without going
  * through the block: FStored takes the label corners and FLooked takes each person's and link's
  * looks. Value combines them into Reads, Stores and Frame. Of walks the model, the view's state,
- * the locale and the rings in a fixed order, and that order is part of the key.
+ * the locale and the rings in a fixed order, and that order is part of the key. With debug output
+ * on for the logging category view.scenekey, Of also writes which parts differ from the last key
+ * traced for the same view.
  */
 #include "view/TSceneKey.h"
 
 #include "settings/TDisplayOptions.h"
 #include "view/TEgoNetGraphDisplay.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QHashFunctions>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
 #include <bit>
+#include <utility>
 
 // A field added to persons, links or the display options must be added to the key below if
 // painting reads it; these sizes (as a 64-bit build lays the objects out) make the build stop
@@ -32,6 +38,9 @@
               "display options changed: does painting read the new one?");
 
 namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="view.scenekey.debug=true".
+Q_LOGGING_CATEGORY(SceneKeyLog, "view.scenekey", QtInfoMsg)
 
 // Folds the full 128-bit product onto its low half. For example, 2^32 times 2^32 is 2^64: the low
 // half is 0 and the high half is 1, so the result is 1. unsigned __int128 is a GCC and Clang
@@ -90,6 +99,98 @@
     return bits;
 }
 
+// One part of a key, under the name the log gives it.
+struct TKeyPart
+{
+    const char* Name = nullptr;
+    TSceneKey::TValue Value;
+};
+
+// A key taken apart for the log: its parts in the order Of takes them, and each person and shown
+// link by itself, in list order.
+struct TTracedKey
+{
+    std::vector<TKeyPart> Parts;
+    std::vector<TSceneKey::TValue> Persons;
+    std::vector<TSceneKey::TValue> Links;
+};
+
+// What differs between two keys of the same part; empty when nothing does. Reads changes along
+// with Frame, so looks are named only where Frame stayed.
+QString Differences(const TSceneKey::TValue& was, const TSceneKey::TValue& is)
+{
+    QStringList names;
+    if (was.Frame != is.Frame)
+        names.append(QStringLiteral("frame"));
+    else if (was.Reads != is.Reads)
+        names.append(QStringLiteral("looks"));
+    if (was.Stores != is.Stores)
+        names.append(QStringLiteral("label corners"));
+    return names.join(QStringLiteral(" and "));
+}
+
+// Writes how many objects differ from the ones at the same places before, and which is the first.
+// It is named by its identifier: captions can be people's names and stay out of the log.
+template <typename T>
+void WriteObjects(const char* kind, const QList<T*>& objects, const std::vector<TSceneKey::TValue>& was,
+                  const std::vector<TSceneKey::TValue>& is)
+{
+    if (was.size() != is.size()) {
+        qCDebug(SceneKeyLog) << kind << "before:" << was.size() << "now:" << is.size();
+        return;
+    }
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (was[i] != is[i] && ++changed == 1)
+            first = i;
+    }
+    if (changed)
+        qCDebug(SceneKeyLog).noquote() << kind << "differing:" << changed << "of" << is.size() << "first at" << first
+                                       << "ID" << objects[qsizetype(first)]->ID;
+}
+
+// Compares the parts with those last traced for the view, writes what differs and remembers them.
+void WriteTrace(const TEgoNetGraphDisplay& view, TTracedKey traced)
+{
+    // One entry for each view traced, known by its address only; it is never followed.
+    static QHash<const void*, TTracedKey> last;
+    const QList<TOrganizedNode*>& nodes = view.Model().Nodes();
+    const QList<TEgoNetEdge*>& links = view.Model().ShownLinks();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        // In a list of one, the person under the pointer stands at place 0.
+        TSceneKey one;
+        one.Add(QList<TOrganizedNode*>{nodes[i]}, i == view.HoverIndex() ? 0 : -1);
+        traced.Persons.push_back(one.Value());
+    }
+    for (TEgoNetEdge* link : links) {
+        TSceneKey one;
+        one.Add(QList<TEgoNetEdge*>{link});
+        traced.Links.push_back(one.Value());
+    }
+
+    const void* const address = &view;
+    const auto before = last.constFind(address);
+    if (before == last.cend()) {
+        qCDebug(SceneKeyLog) << "view" << address << "first key, persons:" << nodes.size() << "links:" << links.size();
+    } else {
+        // Of notes the same parts every time, so equal places hold the same part.
+        QStringList changed;
+        for (size_t i = 0; i < traced.Parts.size(); ++i) {
+            const QString what = Differences(before->Parts[i].Value, traced.Parts[i].Value);
+            if (!what.isEmpty())
+                changed.append(QString::fromLatin1(traced.Parts[i].Name) + QStringLiteral(" (") + what
+                               + QStringLiteral(")"));
+        }
+        if (!changed.isEmpty()) {
+            qCDebug(SceneKeyLog).noquote() << "view" << address << "changed:" << changed.join(QStringLiteral(", "));
+            WriteObjects("persons", nodes, before->Persons, traced.Persons);
+            WriteObjects("links", links, before->Links, traced.Links);
+        }
+    }
+    last[address] = std::move(traced);
+}
+
 } // namespace
 
 TSceneKey::TValue TSceneKey::Of(TEgoNetGraphDisplay& view, TLooks* looks)
@@ -103,36 +204,58 @@
         looks->Links.clear();
     }
     const TEgoNetModel& model = view.Model();
-    key.Add(model.Nodes(), view.HoverIndex());
-    key.Add(model.ShownLinks());
-    key.Add(view.DisplayOptions());
-    key.Add(Flags({view.LabelsReadable(), view.ShowClusterLabels}));
-    key.Add(view.HullColor);
-    key.Add(view.Settings().BkImage);
-    key.Add(view.width(), view.height());
-    key.Add(uint64_t(uintptr_t(view.Focus().Centre(model))));
-    key.Add(uint64_t(view.Focus().Steps()));
+    const bool trace = SceneKeyLog().isDebugEnabled();
+    TTracedKey traced;
+    // Every part goes into the key through here. When tracing, the same values also go into a key
+    // of the part's own, since a difference in the running key carries over into all later parts.
+    const auto part = [&](const char* name, auto add) {
+        add(key);
+        if (trace) {
+            TSceneKey alone;
+            add(alone);
+            traced.Parts.push_back({name, alone.Value()});
+        }
+    };
+    part("persons", [&](TSceneKey& to) { to.Add(model.Nodes(), view.HoverIndex()); });
+    part("links", [&](TSceneKey& to) { to.Add(model.ShownLinks()); });
+    part("options", [&](TSceneKey& to) {
+        to.Add(view.DisplayOptions());
+        to.Add(Flags({view.LabelsReadable(), view.ShowClusterLabels}));
+        to.Add(view.HullColor);
+    });
+    part("background picture", [&](TSceneKey& to) { to.Add(view.Settings().BkImage); });
+    part("size", [&](TSceneKey& to) { to.Add(view.width(), view.height()); });
+    part("focus", [&](TSceneKey& to) {
+        to.Add(uint64_t(uintptr_t(view.Focus().Centre(model))));
+        to.Add(uint64_t(view.Focus().Steps()));
+    });
     // Strengths are written in the locale's way.
-    const QLocale locale;
-    key.Add(locale.name());
-    key.Add(locale.decimalPoint());
-    key.Add(locale.exponential());
+    part("locale", [](TSceneKey& to) {
+        const QLocale locale;
+        to.Add(locale.name());
+        to.Add(locale.decimalPoint());
+        to.Add(locale.exponential());
+    });
     const TMapRings& rings = view.MapRings();
     // Rings add nothing when they have no placement. Rings that no longer fit the persons
     // therefore give the same key as no rings at all.
-    if (const std::optional<TMapRings::TPlacement> placement = rings.Placement(model)) {
-        key.AddReal(placement->Centre.x());
-        key.AddReal(placement->Centre.y());
-        key.AddReal(placement->Scale);
-        for (const double radius : rings.Radii())
-            key.AddReal(radius);
-        key.AddReal(rings.Outer());
-        for (const TPersonalMap::TSector& sector : rings.Sectors()) {
-            key.Add(sector.Name);
-            key.AddReal(sector.Start);
-            key.AddReal(sector.NameAngle);
-        }
-    }
+    part("rings", [&](TSceneKey& to) {
+        if (const std::optional<TMapRings::TPlacement> placement = rings.Placement(model)) {
+            to.AddReal(placement->Centre.x());
+            to.AddReal(placement->Centre.y());
+            to.AddReal(placement->Scale);
+            for (const double radius : rings.Radii())
+                to.AddReal(radius);
+            to.AddReal(rings.Outer());
+            for (const TPersonalMap::TSector& sector : rings.Sectors()) {
+                to.Add(sector.Name);
+                to.AddReal(sector.Start);
+                to.AddReal(sector.NameAngle);
+            }
+        }
+    });
+    if (trace)
+        WriteTrace(view, std::move(traced));
     return key.Value();
 }
 
